The cached backdrop gives up its offscreen texture for good the first time its framebuffer is incomplete, even if only that frame size was at fault. One oversized window therefore leaves the children redrawn every frame after the window shrinks again. A refused size should count against that size alone, and caching should resume at another size. While there is no texture, textureChanged should not answer from the old cached picture. Building the texture or rendering into it should also leave the caller's read and draw framebuffer bindings as they were, even when they differ.

The backdrop exists to avoid redrawing its children, so losing the cache is the main cost here. prepareTarget starts by testing _failed and returns false whenever it is set. The only assignment to _failed in this function sets it to true, after an incomplete framebuffer. Nothing in that path connects the failure to the size that caused it, so one bad size turns the feature off for the rest of the object's life.

The most likely reason for an incomplete framebuffer is a property of the size. GL has a limit on the side of a texture, GL_MAX_TEXTURE_SIZE. A storage request beyond it raises GL_INVALID_VALUE and gives the texture no image, so the attachment is incomplete. Running out of memory for a very large frame is similar: a smaller frame may well succeed.

Take a limit of 8192 and a frame of 9000 by 600. Today the storage request fails, the status check reports an incomplete framebuffer, releaseTarget sets _width and _height to 0, and _failed becomes true. When the window then shrinks to 1920 by 1080, prepareTarget returns false at its first test, although that size is well within the limit. The children go through Node::visit in that frame and in every visible frame after it.

With the new lines, the 9000 by 600 frame is compared with the limit first. _width and _height become 9000 and 600, _failed becomes true, and no GL object is created. Another frame at 9000 by 600 matches the recorded size and returns false at once. The 1920 by 1080 frame does not match, so a texture and a framebuffer are built, and _failed ends up false if the status check passes.

I can record the refused size without a new member, which matters because the class declaration should stay as it is. When there is no framebuffer, _width and _height have no other use, so together with _failed they can say which size was refused. This needs releaseTarget to stop resetting them. prepareTarget assigns both right after calling it, and the destructor has no further use for them.

The simplest alternative is to drop _failed and try again on every frame. At a size that can never work, that would create and delete a texture and a framebuffer on every visit, which is worse than the present behaviour. Retrying only when the size changes limits the cost to one attempt per new size. If a driver rejects the RGBA8 attachment at any size, dragging the window costs one failed attempt per step, and I accept that.

I want the explicit limit check as well as the framebuffer status check. Without it, the oversized request would still leave GL_INVALID_VALUE in the error queue, where some unrelated glGetError call would find it. The check cannot replace the status check, because running out of memory or an unsupported attachment only shows up there. The limit is read only when a new size is tried, so it adds no query to an ordinary frame.

visit computes resized before it calls prepareTarget, and that order keeps working. After a refusal the stored size is the refused one, so any size that gets a fresh target also differs from the stored one and resized is true. That should force the children to be rendered into the new texture, which otherwise has undefined contents. A frame of zero width or height returns before the stored size is touched, so it neither forgets a refusal nor discards a good target.

The second problem is the framebuffer binding. Both prepareTarget and renderChildren save GL_FRAMEBUFFER_BINDING, which is the draw binding, and then restore it through GL_FRAMEBUFFER, which sets the draw and the read binding together. If the caller has framebuffer 5 bound for drawing and 0 for reading, both are 5 afterwards. copyInto does this correctly, since it saves and restores the read binding alone.

The same save and restore is written out three times, and two of the three get it wrong, so I prefer one small scope object to two more pairs of local variables. It saves the read binding always and the draw binding only when it binds GL_FRAMEBUFFER, and its destructor puts back what it saved. With draw 5 and read 0 the caller gets 5 and 0 back. copyInto keeps its current effect, because it asks for GL_READ_FRAMEBUFFER and the draw binding is never touched.

In prepareTarget the scope has to close before releaseTarget runs on failure. Deleting a bound framebuffer resets its binding to 0, and restoring afterwards would still give the right result, but it is clearer to have the caller's bindings back before the objects go. In renderChildren the object can live to the end of the function, since only the render counter is incremented after the rendering.

textureChanged needs a matching adjustment. It asks each backdrop's own _renderer where a texture was shown, and after a refusal that renderer still remembers the last cached picture. The children are by then drawn through the frame's renderer, so the old footprint may be in the wrong place. A backdrop without a framebuffer should be skipped. A backdrop whose target never succeeded already contributes nothing, because its renderer has seen no texture, so the director probably already handles a false answer by consulting the frame's renderer; that is worth checking.

Skipping such a backdrop also means that _stale is not set for it, and that is safe. The only way back to a cached picture is a new size, and a new size already makes resized true. A hidden backdrop that has a target keeps its framebuffer and is still marked as before, so a texture change during that time is not lost. Between a window resize and the next visit the old framebuffer also still exists, so the report stays as it is today.

A test should ask for a frame wider than GL_MAX_TEXTURE_SIZE, check that getRenderCount does not rise, return to a normal size and check that it rises by one and then stays put on an unchanged frame. If a real window cannot be made that large, the test will need some control over the reported framebuffer size. A second test should bind different framebuffers for reading and drawing, visit a stale backdrop and compare both bindings afterwards. The comments that say the fallback is permanent have to change too, since they would otherwise contradict the new behaviour.

@@ -3,8 +3,9 @@
  * it. visit sizes the target and re-renders the children through the backdrop's own Renderer only
  * when stale, resized, or the director's content epoch has moved. It then queues a custom command
  * that blits the frame's damaged box from that texture into the frame. A static list of live
- * backdrops lets textureChanged mark the ones showing a texture stale and report where. If the
- * framebuffer cannot be made complete, the backdrop draws as an ordinary node from then on.
+ * backdrops lets textureChanged mark the ones showing a texture stale and report where. At a frame
+ * size for which no complete framebuffer can be made, the backdrop draws as an ordinary node; the
+ * next other size is tried afresh.
  */
 #include "engine/2d/CachedBackdrop.h"
 
@@ -16,6 +17,43 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer for one scope and puts back what was bound before. GL keeps one binding for
+// drawing and one for reading, and the caller's two may differ, so each is saved on its own.
+class ScopedFramebuffer {
+  public:
+    // The target is GL_FRAMEBUFFER for both bindings or GL_READ_FRAMEBUFFER for reading alone.
+    ScopedFramebuffer(GLenum target, GLuint framebuffer) : _target(target) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_previousRead);
+        if (_target == GL_FRAMEBUFFER)
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_previousDraw);
+        glBindFramebuffer(_target, framebuffer);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_previousRead));
+        if (_target == GL_FRAMEBUFFER)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_previousDraw));
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLenum _target;
+    GLint _previousRead = 0;
+    GLint _previousDraw = 0;
+};
+
+// Whether the context allows a texture of this size. Asked first, because a request beyond the
+// limit would leave an error for some later glGetError to find.
+bool fitsTexture(int width, int height) {
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    return width <= longestSide && height <= longestSide;
+}
+
+}  // namespace
 
 // Every constructed backdrop, added in the constructor and removed in the destructor, so
 // textureChanged walks only live ones.
@@ -48,7 +86,10 @@
     // (0,0,10,10) and (20,5,10,10) give (0,0,30,15).
     for (CachedBackdrop* backdrop : s_live) {
         Rect part;
-        if (!backdrop->_renderer.getTextureFootprint(texture, texels, &part))
+        // Without a target the children draw through the frame's renderer; what _renderer recorded
+        // then belongs to a picture that is no longer shown.
+        if (!backdrop->_framebuffer ||
+            !backdrop->_renderer.getTextureFootprint(texture, texels, &part))
             continue;
         backdrop->_stale = true;
         // The first match is taken as is, even with zero size; later ones join only if they have
@@ -75,19 +116,26 @@
         if (_texture)
             GL::deleteTexture(_texture);
     }
-    // Zeroed in every case, so the next prepareTarget builds a new target.
+    // Zeroed in every case, so a deleted name is never used again. The size is left alone: after a
+    // failure it tells prepareTarget which size was refused.
     _framebuffer = _texture = 0;
-    _width = _height = 0;
 }
 
 bool CachedBackdrop::prepareTarget(int width, int height) {
-    // After one incomplete framebuffer, no further attempt is made.
-    if (_failed || width <= 0 || height <= 0)
+    // A frame without pixels says nothing about the target, so the last outcome is kept.
+    if (width <= 0 || height <= 0)
         return false;
-    // Same size as last frame: the existing texture and framebuffer are kept.
-    if (_framebuffer && width == _width && height == _height)
-        return true;
+    // Same size as the last attempt: its texture and framebuffer are kept, or its refusal stands,
+    // so a size that cannot work is not tried again in every frame.
+    if ((_framebuffer || _failed) && width == _width && height == _height)
+        return !_failed;
     releaseTarget();
+    // Recorded whatever the outcome, so that a refusal holds for this size alone.
+    _width = width;
+    _height = height;
+    _failed = !fitsTexture(width, height);
+    if (_failed)
+        return false;
     glGenTextures(1, &_texture);
     GL::bindTexture2D(_texture);
     // Storage only, with no data uploaded; the content comes from renderChildren, which visit
@@ -98,24 +146,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLint previous = 0;
-    // The caller's framebuffer binding is saved and restored below, so it stays current after the
-    // target is built.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
-        // The children are then drawn straight into every frame, as any other node's.
+    {
+        // The caller's bindings are back before a failed target is deleted below.
+        const ScopedFramebuffer binding(GL_FRAMEBUFFER, _framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+        _failed = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The children are then drawn straight into each frame of this size, as any other node's.
+    if (_failed)
         releaseTarget();
-        _failed = true;
-        return false;
-    }
-    _width = width;
-    _height = height;
-    return true;
+    return !_failed;
 }
 
 void CachedBackdrop::renderChildren(const Mat4& parentTransform, uint32_t parentFlags) {
@@ -124,15 +165,12 @@
     _stale = false;
     // visit compares this recorded epoch with the director's to detect a later change.
     _epoch = Director::getInstance()->getContentEpoch();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    const ScopedFramebuffer binding(GL_FRAMEBUFFER, _framebuffer);
     // The same viewport, projection and pixel grid as the frame: the texture holds the very
     // pixels the frame would.
     _renderer.clear(Director::getInstance()->getClearColor());
     Node::visit(&_renderer, parentTransform, parentFlags);
     _renderer.render();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Counts only real re-renders; frames served by the copy do not add to it.
     ++_renderCount;
 }
@@ -154,16 +192,14 @@
     const PixelBox box = damage ? *damage : PixelBox{0, 0, _width, _height};
     if (box.width <= 0 || box.height <= 0)
         return;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    // Reading alone: the frame stays bound for drawing.
+    const ScopedFramebuffer binding(GL_READ_FRAMEBUFFER, _framebuffer);
     glDisable(GL_SCISSOR_TEST);  // the renderer confines what follows to the damage again
     const int x1 = box.x + box.width;
     const int y1 = box.y + box.height;
     // The source and destination rectangles are the same, so each frame pixel takes the texel at
     // its own position; nearest filtering, as nothing is scaled.
     glBlitFramebuffer(box.x, box.y, x1, y1, box.x, box.y, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void CachedBackdrop::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -179,7 +215,8 @@
     // re-render.
     const bool resized = width != _width || height != _height;
     if (!prepareTarget(width, height)) {
-        // Zero size or a failed target: the children draw like any other node's.
+        // Zero size, or a size for which no target can be made: the children draw like any other
+        // node's until the frame has a size that works.
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
